The definition-tree tests never take a child out of its owner without deleting it. Taking out a topic, table, attribute, identification clause, form comment or enumeration element should leave the object alive and in the caller's hands, but no test would notice if it were destroyed, left in the list or later freed twice. Please cover this. A child that has been taken out must survive, the remaining ones must keep their order, and a second owner must be able to adopt it. Lookups by name, clause registrations and nested enumerations should also behave correctly afterwards.

The tests already look closely at deletion. They delete a topic, a table, a clause or an element and check that the owner has forgotten it. What they never do is call a remove operation directly. The model's contract says that such an operation takes a child out without destroying it, and nothing in these tests holds the code to that second half.

The gap matters because the owner keeps its children in owning links. Erasing such a link from a list destroys the child unless the link is released first, so one forgotten release turns a removal into a deletion. The opposite mistake, a link that stays behind after the child has been handed back, leads to a double deletion when the owner goes. The deletion tests probably exercise some of the same code through the children's destructors, but they cannot show whether the object is still alive after removal, because it is being destroyed anyway.

Three observations make the contract testable. A destruction counter must not move when the child is taken out. The owner's list must hold exactly the other children in their old order. Finally, the child must be usable, and the strongest proof of that is to give it to a second owner and destroy both owners in turn. The counter then shows whether any object was freed too early, freed twice or not at all.

Topics need a test of their own, because a model keeps them by key and one topic may stand under several keys. I put one topic under "A" and "C" and another under "B" in a source model, then remove the first. `destroyedTopics` has to stay at its starting value, and the map has to shrink from 3 entries to 1, with "B" remaining. After the first topic moves to a target model, resetting the source raises the count by 1, and resetting the target brings the difference to 2.

The collections that are plain lists follow one pattern, so a shared function template, `checkRemove`, serves five of them: tables, attributes, clauses, form comments and enumeration elements. It takes the add and remove operations and the list as member pointers, which lets the compiler deduce owner and child. I considered a table of `std::function` rows like the one for detached children. Here a direct call per collection does the same with less code, and `SCOPED_TRACE` still names the failing collection.

Counting needs a subclass for each child type. Instead of five nearly identical classes I use one template, `Counted`, that derives from whichever class it is given and bumps a single counter in its destructor. This works because the destructors in the model are virtual. Since the counter is never reset, every check compares it with a value read just before the removal, in line with the existing counters.

With three children, `checkRemove` takes out the middle one. That choice is deliberate: removing the last would not show whether the gap closes with the order intact. The list must then equal the first and third child. Once the removed child has joined the second owner, destroying the first owner gives a difference of 2, and destroying the second owner gives 3.

The check that the counter has not moved is an `ASSERT_EQ`, not an `EXPECT_EQ`. If removal ever destroyed the child, the following lines would add a dangling pointer to another owner, and the run would probably end in a crash that hides the real cause. Stopping there gives a readable failure, and the owners are still released because they are held in `std::unique_ptr`.

Name lookup is where a caller would feel a stale entry. In the table test two tables are called "A", and `findTabelle("A")` returns `a1`. After `remove_tabelle(a1)` the same call must return `a2`. The attribute test has the same shape with "Nummer": `findAttribut` returns `x1` first and must return `x2` once `x1` is out. In both places the removed object goes into a `std::unique_ptr` declared after the owner, so it is destroyed before the owner.

Identification clauses have a second link, because each attribute records the clauses that use it. At the end of that test `a[2]` still knows `bc`. I take `bc` out of the list, check that the list is empty, then delete `bc` and expect `a[2]` to have no clause left. I do not check the registration between those two steps, because the contract speaks only of the list and does not say whether removal also unregisters the clause.

For the same reason I assert nothing about the child's back-pointer directly after removal. Whether it is cleared at that point still has to be checked in the implementation, and a test should not fix an answer by guessing. The order of destruction avoids the question: a removed child is either adopted, which sets a new back-pointer, or destroyed while its former owner still exists.

Enumeration elements get one more test, because an element may carry a whole sub-enumeration. Taking `b` out of the top list must leave the name log empty, and the sub-enumeration must still hold its 2 elements. Only deleting `b` may log "b", "b1", "b2", in that order. Without this test, a removal that released the element but dropped its subtree would pass the flat check in `checkRemove`, where the elements have no children.

@@ -391,6 +391,28 @@
     EXPECT_EQ(destroyedTopics - before, 1);
 }
 
+// Taking a topic out clears every key it stands under without destroying it. A second model can
+// then own it, and each topic is destroyed once.
+TEST(IliKeyed, RemovedTopicMovesToAnotherModel) {
+    auto source = std::make_unique<DatenModell>();
+    auto target = std::make_unique<DatenModell>();
+    auto* moved = new OwnThema;
+    source->add_thema("A", moved);
+    source->add_thema("B", new OwnThema);
+    source->add_thema("C", moved);
+    const int before = destroyedTopics;
+    source->remove_thema(moved);
+    ASSERT_EQ(destroyedTopics, before);
+    EXPECT_EQ(source->themen.size(), 1u);
+    EXPECT_TRUE(source->has_thema("B"));
+    target->add_thema("A", moved);
+    EXPECT_EQ(moved->datenmodell, target.get());
+    source.reset();
+    EXPECT_EQ(destroyedTopics - before, 1);
+    target.reset();
+    EXPECT_EQ(destroyedTopics - before, 2);
+}
+
 int destroyedDomains = 0;
 
 // Counts deletions of definitions, so that one object held under several keys can be checked for a
@@ -443,6 +465,10 @@
     EXPECT_EQ(thema.findTabelle("B"), b);
     expectThrow<EXili>([&] { thema.findTabelle("a"); }, "EXili", 10,
                        "keine Tabelle <a> in Thema <T>", "Thema", "findTabelle");
+    // Once the first "A" is taken out, the search reaches the second one.
+    thema.remove_tabelle(a1);
+    std::unique_ptr<Tabelle> removed(a1);
+    EXPECT_EQ(thema.findTabelle("A"), a2);
 }
 
 // Attributes behave like tables: duplicate names are accepted, the first one added wins, and a
@@ -459,6 +485,10 @@
     EXPECT_EQ(list.findAttribut("Nummer"), x1);
     expectThrow<EXili>([&] { list.findAttribut("Name"); }, "EXili", 6,
                        "kein Attribut <Name> definiert", "AttrDef", "findAttribut");
+    // Once the first "Nummer" is taken out, the search reaches the second one.
+    list.remove_attribut(x1);
+    std::unique_ptr<Attribut> removed(x1);
+    EXPECT_EQ(list.findAttribut("Nummer"), x2);
 }
 
 // A transfer with a model and a topic; each level may get a domain map, and
@@ -629,6 +659,13 @@
     EXPECT_EQ(list.identdefs, (std::vector<IdentDef*>{bc}));
     EXPECT_TRUE(a[0]->identdefs.empty());
     EXPECT_EQ(a[2]->identdefs, (std::vector<IdentDef*>{bc}));
+
+    // A clause taken out of the list belongs to the caller, and deleting it afterwards must still
+    // leave no trace of it in its attribute.
+    list.remove_identdef(bc);
+    EXPECT_TRUE(list.identdefs.empty());
+    delete bc;
+    EXPECT_TRUE(a[2]->identdefs.empty());
 }
 
 // Deletes from the inside out, first a table, then its topic, then the model, and checks after
@@ -765,6 +802,48 @@
     }
 }
 
+int destroyedCounted = 0;
+
+// Counts the destruction of any class of the tree.
+template <class Base>
+class Counted : public Base {
+public:
+    ~Counted() override { ++destroyedCounted; }
+};
+
+// Takes the middle one of three children out of its owner and gives it to a second owner.
+template <class Owner, class Child>
+void checkRemove(const char* label, void (Owner::*add)(Child*), void (Owner::*remove)(Child*),
+                 std::vector<Owned<Child>> Owner::*list) {
+    SCOPED_TRACE(label);
+    auto first = std::make_unique<Owner>();
+    auto second = std::make_unique<Owner>();
+    Child* c[3];
+    for (auto*& x : c) {
+        x = new Counted<Child>;
+        ((*first).*add)(x);
+    }
+    const int before = destroyedCounted;
+    ((*first).*remove)(c[1]);
+    // A destroyed child must not be handed on, so a failure here ends the check.
+    ASSERT_EQ(destroyedCounted, before);
+    EXPECT_EQ((*first).*list, (std::vector<Child*>{c[0], c[2]}));
+    ((*second).*add)(c[1]);
+    first.reset();
+    EXPECT_EQ(destroyedCounted - before, 2);
+    second.reset();
+    EXPECT_EQ(destroyedCounted - before, 3);
+}
+
+TEST(IliRemove, ChildSurvivesAndMovesToAnotherOwner) {
+    checkRemove("tabelle", &Thema::add_tabelle, &Thema::remove_tabelle, &Thema::tabellen);
+    checkRemove("attribut", &AttrDef::add_attribut, &AttrDef::remove_attribut, &AttrDef::attribute);
+    checkRemove("identdef", &AttrDef::add_identdef, &AttrDef::remove_identdef, &AttrDef::identdefs);
+    checkRemove("formcmt", &Form::add_formcmt, &Form::remove_formcmt, &Form::formcmts);
+    checkRemove("element", &Aufzaehlung::add_element, &Aufzaehlung::remove_element,
+                &Aufzaehlung::elemente);
+}
+
 TEST(IliDestroy, PlaceholdersClearTheTransfer) {
     TransferDef transfer;
     // These two slots are filled with reset and the back-pointer is written by hand, whereas the
@@ -874,6 +953,19 @@
     // and c in the list.
     delete b;
     EXPECT_EQ(top->elemente, (std::vector<Element*>{a, c}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"b", "b1", "b2"}));
+}
+
+// Unlike a deleted element, one that is only taken out keeps its sub-enumeration until it goes.
+TEST(IliEnumeration, RemovedElementKeepsItsSubEnumeration) {
+    NameLog log;
+    Element* b = nullptr;
+    std::unique_ptr<Aufzaehlung> top(abc(&b));
+    top->remove_element(b);
+    EXPECT_EQ(top->elemente.size(), 2u);
+    ASSERT_TRUE(log.names.empty());
+    EXPECT_EQ(b->get_unterAufzaehlung()->elemente.size(), 2u);
+    delete b;
     EXPECT_EQ(log.names, (std::vector<std::string>{"b", "b1", "b2"}));
 }
 
